The graph canvas tests check inserting a traced sample and toggling the crosshair on rectangular curves only. Both operations also serve curves over t. Please cover inserting a sample into a parametric and a polar curve, including a failing y(t), and the crosshair on a polar curve plotted in degrees. Otherwise a mix-up of t with x, or of angle units, could pass unnoticed.

The insertion check that ends just before NearestSampleOfParametricAndPolarCurves and the crosshair check that ends just before the replot comment both work on a rectangular curve. In that mode the first argument is simply x. GraphCanvas reads the arguments differently elsewhere: traceInsert takes t and gives y(t) in a second field, y2, for parametric curves, while toggleCrosshair takes (t, r) for polar ones. If either operation treated t as x, the rectangular checks would still pass, so I want cases in which the two readings give different results.

For insertion I use the parametric curve x = 3 - t, y = t * t over t from 0 to 3 with a pitch of 1. The x values fall while t rises, so ordering the samples by x instead of t would show. Asking for the kept t = 2 must give y = 1 and y2 = 4 and leave four samples. Asking for t = 0.5 must give the sample {0.5, 2.5, 0.25} at index 1. Comparing the whole Sample pins both coordinates as well as the position. Then y(t) becomes the undefined word nothing while x(t) stays valid. An insertion at 1.5 must now be refused and leave five samples, which guards against storing a point with only one good coordinate. A short polar run with r = t * 2 covers the mode with a single expression: inserting 1.5 gives r = 3, between the samples at 1 and 2.

For the crosshair I plot r = 4 at 0, 90, 180, 270 and 360 degrees and toggle at (90, 4). That is the world point (0, 4), which the transform {5.5, 5.5, 1, -1} puts at pixel (5, 1). If the pair were taken as a plain x and y, x = 90 would land at column 95, outside the 11 columns, and column 5 would stay untouched. If 90 were taken as radians, the column would be 3 instead of 5. The pixel at (5, 5) therefore tells both mistakes from the right result.

The half-pixel offsets matter here. The cosine of a right angle computed in floating point is only nearly zero, and pixel conversion truncates, so a point at a pixel centre is safe against a tiny error of either sign. The crossing lies on the curve, whose colour is 1, so complementing it once gives 254, whereas complementing it twice would leave 1. Blank pixels on the column and the row become 255, and a pixel away from both stays 0. A second toggle must bring back the earlier picture.

I prefer separate cases to extending the rectangular ones, because each needs its own mode and expressions, and a failure then names the operation and the mode at once. I plot before every insertion or toggle, since the kept samples and probably the angle scale come from the last sampling. The expected values follow from the documented behaviour of GraphCanvas, so the canvas itself should need no change.

@@ -204,6 +204,31 @@
     EXPECT_EQ(canvas.sampleCount(), 8);
 }
 
+// In the modes over t the samples stand in the order of t, whatever x or r does.
+TEST_F(GraphTest, TraceInsertOrdersParametricAndPolarSamplesByT) {
+    makeGraph(11, 11, kUnitGraph);
+    useMode(CoordinateMode::Parametric);
+    canvas.setExpressions("3 - t", "t * t");
+    ASSERT_TRUE(canvas.plot(interpreter, 0.0, 3.0, 1.0));
+    const InsertedValues kept = canvas.traceInsert(interpreter, 2.0);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.y, 1.0);
+    EXPECT_EQ(kept.y2, 4.0);
+    EXPECT_EQ(canvas.sampleCount(), 4);
+    EXPECT_TRUE(canvas.traceInsert(interpreter, 0.5).ok);
+    EXPECT_EQ(firstFields(), (std::vector<double>{0, 0.5, 1, 2, 3}));
+    EXPECT_EQ(canvas.samples()[1], (Sample{0.5, 2.5, 0.25}));
+    canvas.setExpressions("3 - t", "nothing");  // only y(t) fails
+    EXPECT_FALSE(canvas.traceInsert(interpreter, 1.5).ok);
+    EXPECT_EQ(canvas.sampleCount(), 5);
+
+    useMode(CoordinateMode::Polar);
+    canvas.setExpression("t * 2");
+    ASSERT_TRUE(canvas.plot(interpreter, 0.0, 2.0, 1.0));
+    EXPECT_EQ(canvas.traceInsert(interpreter, 1.5).y, 3.0);
+    EXPECT_EQ(firstFields(), (std::vector<double>{0, 1, 1.5, 2}));
+}
+
 TEST_F(GraphTest, NearestSampleOfParametricAndPolarCurves) {
     makeGraph(11, 11, kUnitGraph);
     useMode(CoordinateMode::Parametric);
@@ -239,6 +264,23 @@
     canvas.toggleCrosshair(std::nan(""), 1.0);  // only the row: x has no pixel
     EXPECT_EQ(canvas.getPixel(0, 4), 255);
     EXPECT_EQ(canvas.getPixel(7, 0), 0);
+}
+
+// In polar mode the crosshair takes (t, r), with t in the unit of the plot.
+TEST_F(GraphTest, PolarCrosshairCrossesAtTheCurvePoint) {
+    makeGraph(11, 11, {5.5, 5.5, 1.0, -1.0});  // world points at pixel centres
+    useMode(CoordinateMode::Polar);
+    interpreter.setAngleUnit(AngleUnit::Degree);
+    canvas.setExpression("4");
+    ASSERT_TRUE(canvas.plot(interpreter, 0.0, 360.0, 90.0));
+    const std::string before = picture(canvas);
+    canvas.toggleCrosshair(90.0, 4.0);      // world (0, 4) is pixel (5, 1)
+    EXPECT_EQ(canvas.getPixel(5, 1), 254);  // the curve's 1 complemented once
+    EXPECT_EQ(canvas.getPixel(5, 5), 255);
+    EXPECT_EQ(canvas.getPixel(0, 1), 255);
+    EXPECT_EQ(canvas.getPixel(0, 5), 0);
+    canvas.toggleCrosshair(90.0, 4.0);
+    EXPECT_EQ(picture(canvas), before);
 }
 
 // Extending a plot to both sides gives the samples and pixels of plotting the
